A PrimitivePlane's stored size and its mesh can disagree. Calling CreateColored or CreateWithMaterial on a plane that already has its geometry returns false, yet overwrites the size, so the bounding radius no longer fits what is drawn. A grid too fine for 16-bit indices is refused only after the size and material are taken, so a coarser attempt fails too. For some sizes, rounding also puts the last row or column slightly off the plane's edge, with texture coordinates past 1. Both refusals should leave the plane as it was, and border vertices should lie exactly on the edge.

The plane holds its dimensions in width and height, and the bounding radius is computed from them as half the diagonal. The mesh is built from the same two numbers, but only once. After that nothing ties the two together, and I find three ways in which they drift apart or leave the plane half made.

The first is a repeated creation. Both CreateColored and CreateWithMaterial begin by writing width and height and calling InvalidateBounds, before anything checks whether the plane can be created at all. If it already has a chunk, the call returns false, because an object takes a material only once, but the new size stays. Take a plane built 3 by 4, whose radius is 2.5. A second CreateColored with 2 by 2 is refused, yet the radius becomes sqrt(8) / 2, about 1.41, while the corners of the mesh are still 2.5 from the centre. The node can then probably be culled while part of it is still in view.

This matters outside the class as well. The sky's sun is created through CreateWithMaterial, and the lens flare takes 1.5 times the sun's GetRadius. A refused second creation would therefore change the flare's radius without changing the mesh of the sun.

The second is the grid limit. BuildGeometry refuses more than 65536 vertices, which is right, because the indices are 16 bits wide. But by then CreateColored or CreateWithMaterial has stored the size and taken the material. A request for 256 by 255 cells needs 65792 vertices and returns false. If the caller then asks for 255 by 255, which needs exactly 65536 and would fit, the call fails as well, because the object now holds a material and will not take another. One request that was too fine makes the plane impossible to create through these two functions.

The third is rounding at the border. The last column is computed as -width / 2 + i * width / sx with i equal to sx. In exact arithmetic that is width / 2, but in float the product i * width is rounded first, and the division does not always undo it. With width 1.7 and three columns, 3 * 1.7f falls halfway between two floats and rounds up, and dividing by 3 gives the float just above 1.7f. The last x is then about 0.85000014, where half of the stored width is about 0.85000002.

The texture coordinate is derived from that x, so it inherits the error: (x + width / 2) / width comes out as about 1.0000001 in the same example. On a texture that repeats, that can pick up the opposite edge, and two planes laid side by side need not share the same border positions. The rows have the same form, with height and sy, so they have the same weakness at the bottom edge.

For the two refusals I check before anything is stored. Both creation functions return false at once when GetChunk() is not null or when the requested grid does not fit the indices. I prefer this to saving the old size and restoring it after a failure, because the material is held by the base class and the plane has no way to hand it back. Asking first means there is nothing to undo.

I test for a chunk rather than for a material on purpose. The size has to be protected when a mesh exists that was built from it. An object that has a material but no chunk has no such mesh, so a call on it keeps storing the size and returning false as it does today. A first creation that fails at the material step also still leaves the size stored, as the comment above CreateColored says, and the next attempt simply overwrites it.

The vertex limit is now needed in three functions, so the rule belongs in one place. A small PlaneGrid holds the columns, rows and vertex count, with a segment count of 0 taken as 1, and FitsIndices answers whether the count is at most 65536. BuildGeometry asks the same question through the same type, because it is public and can be called directly. The limit itself does not move: 255 by 255 cells still pass and 256 by 255 are still refused.

For the border I compute the grid lines of each axis once, in MakeGridLines, and write the first and last line directly from the two ends that are passed in. The interior lines keep the present formula, so their positions and texture coordinates do not shift. A different formula, such as width * (i / sx - 0.5), would also hit both edges, but it could move interior vertices by a rounding step for no benefit. For width 1.7 and three columns the last line is now exactly half of the stored width, and its coordinate is exactly 1.

The vertex loop then becomes a walk over rows and columns that combines two prepared lines per vertex. The order stays row by row from the top edge down and from left to right, which the index builder relies on. Rows are asked for from height / 2 to -height / 2, so one function serves both axes, and v grows downwards as before. At most 65536 vertices pass the check, so the two vectors are small next to the chunk itself.

A few edge cases need care. An extent of zero must still give texture coordinate 0 on every line, so the last line gets 1 only when the extent is not zero. A single cell has no interior lines, and the first and last entries are two different elements because there are always at least two lines. Components with null data must still be skipped, which the small WriteFloats helper now does for positions, normals and texture coordinates. The colour write keeps its own condition, since it also depends on vertexColours.

Callers notice little else. The return values of the creation functions are the same for these requests, except that a coarser attempt after a grid that was too fine can now succeed. The only other visible differences are the size, radius and material after a refusal and the rounding of the border vertices. A 4 by 2 plane in 2 by 2 cells divides exactly, so it still starts at (-2, 1) with (0, 0) and ends at (2, -1) with (1, 1).

Tests should pin each of the three points. After a plane is built 3 by 4, a refused 2 by 2 creation should leave GetWidth, GetHeight and GetRadius at 3, 4 and 2.5. A fresh plane asked for 256 by 255 cells should return false with GetMaterial() still null and a size of 0, and should then accept a smaller grid. A plane of width 1.7 in three columns should have its last x equal to GetWidth() / 2 and its last u equal to 1, compared exactly rather than within a tolerance, because a tolerant comparison would pass on the present code too.

@@ -209,13 +209,71 @@
 
 // ---- PrimitivePlane
 
+namespace {
+
+// The cells of a plane's grid, with a segment count of 0 taken as 1, and the vertices they need.
+struct PlaneGrid {
+    uint32_t columns;
+    uint32_t rows;
+    uint64_t vertices;
+
+    // 16-bit indices address the grid. 255 by 255 cells need 256 * 256 = 65536 vertices, whose
+    // last index 65535 still fits; 256 by 255 cells need 65792 and do not.
+    bool FitsIndices() const { return vertices <= 65536; }
+};
+
+PlaneGrid MakePlaneGrid(uint32_t segmentsX, uint32_t segmentsY)
+{
+    PlaneGrid grid;
+    grid.columns = segmentsX ? segmentsX : 1;
+    grid.rows = segmentsY ? segmentsY : 1;
+    grid.vertices = uint64_t(grid.columns + 1) * (grid.rows + 1);
+    return grid;
+}
+
+// One line of the grid: its position on the axis it divides and the texture coordinate there.
+struct GridLine {
+    float position;
+    float texCoord;
+};
+
+// The cells + 1 lines that divide the way between two edges evenly. The first and last line are the
+// edges themselves: computed like the others, the last could miss its edge by a rounding step and
+// its coordinate could pass 1. Equal edges give coordinate 0 instead of a division by zero.
+std::vector<GridLine> MakeGridLines(float from, float to, uint32_t cells)
+{
+    const float extent = to - from;
+    std::vector<GridLine> lines(size_t(cells) + 1);
+    for (uint32_t i = 1; i < cells; ++i) {
+        const float position = from + float(i) * extent / float(cells);
+        lines[i] = {position, extent != 0.0f ? (position - from) / extent : 0.0f};
+    }
+    lines.front() = {from, 0.0f};
+    lines.back() = {to, extent != 0.0f ? 1.0f : 0.0f};
+    return lines;
+}
+
+// A component with null data is skipped, so only what the chunk offers is written.
+void WriteFloats(const Qov::ComponentAccess& target, uint32_t vertex, const float* values, size_t count)
+{
+    if (target.data)
+        std::memcpy(target.data + size_t(vertex) * target.stride, values, count * sizeof(float));
+}
+
+} // namespace
+
 float PrimitivePlane::GetRadius() const { return std::sqrt(width * width + height * height) / 2.0f; }
 
-// The size is stored first because the geometry and the bounding radius are both computed from it:
-// a 3 by 4 plane has radius 2.5. It stays stored even if the material step then fails.
+// A plane that has its chunk keeps the size the chunk was built with. A grid too fine for the
+// indices is refused before the size or the material is taken, so a coarser one can still follow.
+// Past these checks the size is stored before the material and the geometry, because the geometry
+// and the bounding radius are both computed from it: a 3 by 4 plane has radius 2.5. It stays stored
+// even if the material step then fails.
 bool PrimitivePlane::CreateColored(Qov::RenderKernel* renderKernel, const Qov::Colour& colour, float w, float h,
                                    uint32_t segmentsX, uint32_t segmentsY, bool vertexColours)
 {
+    if (GetChunk() || !MakePlaneGrid(segmentsX, segmentsY).FitsIndices())
+        return false;
     width = w;
     height = h;
     InvalidateBounds();
@@ -224,9 +282,12 @@
     return BuildGeometry(renderKernel, segmentsX, segmentsY, vertexColours);
 }
 
+// Refuses a built plane and a grid that is too fine in the same way as CreateColored.
 bool PrimitivePlane::CreateWithMaterial(Qov::RenderKernel* renderKernel, Qov::Material* shared, float w, float h,
                                         uint32_t segmentsX, uint32_t segmentsY, bool vertexColours)
 {
+    if (GetChunk() || !MakePlaneGrid(segmentsX, segmentsY).FitsIndices())
+        return false;
     width = w;
     height = h;
     InvalidateBounds();
@@ -252,16 +313,12 @@
 
 bool PrimitivePlane::BuildGeometry(Qov::RenderKernel* renderKernel, uint32_t sx, uint32_t sy, bool vertexColours)
 {
-    sx = sx ? sx : 1;
-    sy = sy ? sy : 1;
-    // 255 by 255 cells need 256 * 256 = 65536 vertices, whose last index 65535 still fits; 256 by
-    // 255 cells need 65792 and are refused before any chunk is made.
-    const uint64_t vertices = uint64_t(sx + 1) * (sy + 1);
-    // 16-bit indices address the grid.
-    if (vertices > 65536)
-        return false;
-    const uint32_t triangles = 2 * sx * sy;
-    Qov::GeometryChunk* own = CreateChunk(uint32_t(vertices), triangles, 3 * triangles, vertexColours);
+    // Checked here as well, because this can be called without the Create functions.
+    const PlaneGrid grid = MakePlaneGrid(sx, sy);
+    if (!grid.FitsIndices())
+        return false;
+    const uint32_t triangles = 2 * grid.columns * grid.rows;
+    Qov::GeometryChunk* own = CreateChunk(uint32_t(grid.vertices), triangles, 3 * triangles, vertexColours);
     if (!own)
         return false;
     Qov::Display* display = renderKernel ? renderKernel->GetDisplay() : nullptr;
@@ -272,30 +329,24 @@
     Qov::ComponentAccess uvs = own->GetComponentForWrite(Qov::kVcTexCoord0);
     Qov::ComponentAccess colours = own->GetComponentForWrite(Qov::kVcColour);
     const float up[3] = {0.0f, 0.0f, 1.0f};
+    // Rows run from the top edge down and columns from left to right. A 4 by 2 plane starts at
+    // (-2, 1) with texture coordinates (0, 0) and ends at (2, -1) with (1, 1).
+    const std::vector<GridLine> columns = MakeGridLines(-width / 2.0f, width / 2.0f, grid.columns);
+    const std::vector<GridLine> rows = MakeGridLines(height / 2.0f, -height / 2.0f, grid.rows);
     uint32_t v = 0;
-    for (uint32_t j = 0; j <= sy; ++j)
-        for (uint32_t i = 0; i <= sx; ++i, ++v) {
-            // Rows run from the top edge down and columns from left to right. A 4 by 2 plane
-            // starts at (-2, 1) with texture coordinates (0, 0) and ends at (2, -1) with (1, 1). A
-            // zero width or height gives coordinate 0 instead of a division by zero.
-            const float y = height / 2.0f - float(j) * height / float(sy);
-            const float x = -width / 2.0f + float(i) * width / float(sx);
-            const float xyz[3] = {x, y, 0.0f};
-            const float uv[2] = {width != 0.0f ? (x + width / 2.0f) / width : 0.0f,
-                                 height != 0.0f ? (height / 2.0f - y) / height : 0.0f};
-            // A component with null data is skipped, so the loop writes only what the chunk
-            // offers.
-            if (positions.data)
-                std::memcpy(positions.data + size_t(v) * positions.stride, xyz, sizeof xyz);
-            if (normals.data)
-                std::memcpy(normals.data + size_t(v) * normals.stride, up, sizeof up);
-            if (uvs.data)
-                std::memcpy(uvs.data + size_t(v) * uvs.stride, uv, sizeof uv);
+    for (const GridLine& row : rows)
+        for (const GridLine& column : columns) {
+            const float xyz[3] = {column.position, row.position, 0.0f};
+            const float uv[2] = {column.texCoord, row.texCoord};
+            WriteFloats(positions, v, xyz, 3);
+            WriteFloats(normals, v, up, 3);
+            WriteFloats(uvs, v, uv, 2);
             if (vertexColours && colours.data)
                 std::memcpy(colours.data + size_t(v) * colours.stride, &ambient, sizeof ambient);
+            ++v;
         }
     if (uint16_t* indices = own->GetIndicesForWrite())
-        BuildGridIndices(sx, sy, indices);
+        BuildGridIndices(grid.columns, grid.rows, indices);
     if (own->GetFaceCount() != triangles)
         own->SetFaceCount(triangles);
     // The loop below writes three floats for each triangle, so the chunk needs a separate normal
